The tidy-up in GetConvertFolder leaves empty folders behind. It looks only beside the usual work folder, so when GetWorkFolder falls back to another place, that area is not tidied. The time-stamped folder a call makes, and the levels above it, are not put on the exit list either, so an unused one outlives its run. A plain file standing where the area should be is queued for deletion, although only folders are meant. The tidy-up should cover both places and the folders a call makes, and should queue folders only. Returned paths and messages stay as they are.

GetConvertFolder does its tidy-up behind a flag, g_tidyPending. On the first call it takes the parent of GetWorkFolderPath(), and if something exists there it queues every folder that EnumerateFolders finds, then the parent itself. After that the flag is false and later calls skip the step. The folder the call is about to make plays no part in this, because it is built and taken further down.

The first gap is that the tidied place and the used place come from two different functions. The tidy-up asks GetWorkFolderPath(), while the conversion folder is built from GetWorkFolder(). The second one makes the folder, and when it cannot, it returns a fallback under the common documents folder. In that case the "convert" folders pile up beside the fallback, and the walk still goes to the usual place, where this run puts nothing.

The second gap is the run's own output. TakeFreshFolder creates the time-stamped folder and any missing levels above it, and GetConvertFolder returns the path without queueing anything. If a reader then finds nothing to write, the empty folder stays until some later run happens to walk over it. On a first run it is worse: the parent does not exist when the flag is checked, so nothing at all is queued, and the flag is cleared anyway.

The third point is the test in front of the walk. FileExists(parent, false) is also true for a plain file. EnumerateFolders then returns an empty list, because it checks FolderExists, but QueueForCleanup(parent) still runs. The exit list deletes files as well as empty folders, so a file that is not ours would go. A file in that place is also a likely reason for GetWorkFolder to fall back in the first place, so the two cases tend to meet.

Take a temp folder /t with no Tarnwell.tmp in it, and a call with ".amf" at 12:34:56 on 14 December 2026. Today the parent /t/Tarnwell.tmp is missing, so nothing is queued, and /t/Tarnwell.tmp/convert/amf/261214/123456 is made and returned. With the new code GetWorkFolder() runs first, so /t/Tarnwell.tmp exists and is walked and queued. After the folder is taken, 123456, 261214, amf and convert are queued too. The returned path is the same in both cases.

Now let /t/Tarnwell.tmp be a plain file and the fallback be /c/Temp/Temp/Tarnwell.tmp/meshpage/. Today the file goes on the exit list and /c/Temp/Temp/Tarnwell.tmp is never walked. With the new code the usual area is found not to be a folder and is left alone, while /c/Temp/Temp/Tarnwell.tmp is walked if it exists. If it does not exist yet, QueueLevels still queues it after the call has made it.

I replace the flag with a set of areas. A second flag for the fallback would also work, but GetWorkFolder() is asked on every call and could give the fallback on a later call only. A set keyed by the area's path handles that without deciding in advance which call matters. In the normal case both functions lead to the same path, so the second TidyArea call returns at once and the walk happens a single time.

An alternative is to drop GetWorkFolderPath() and tidy only the area in use. I decide against it because the usual area may hold empty folders from earlier runs even when this run cannot work there, and today's code does visit it. Keeping both calls means that a run with a fallback still cleans what it cleans before.

The paths need one common form, since areas are compared as text and QueueLevels stops by length. AreaOf therefore normalizes the parent with kPathSep, the form GetConvertFolder already gives the final path. The target is then the area plus "convert", the extension, the date and the time, so repeated GetFolder calls shorten it until its length reaches that of the area. An empty area would let this walk run past the top, so QueueLevels returns early for it.

Queueing goes through one helper, QueueFolder, which checks FolderExists and remembers what it has queued. The check belongs there because every route to the exit list needs it: the area, the folders from the walk, and the levels above a new folder. The set of queued entries keeps the list short when many models are converted in one run, since their levels are mostly the same. All entries get a trailing separator, as EnumerateFolders already gives them, so one folder cannot appear in two spellings.

A failed call needs care. TakeFreshFolder can return an empty path after some levels have been made, and those should go as well. It can also fail because every numbered name is in use, and then the target itself probably belongs to another run. So on failure I start from GetFolder(target), not from target. If the failure comes from a file standing in the place of a level, QueueFolder skips it.

EnumerateFolders has the same soft spot inside its loop: it tests a listed entry with FileExists after removing the separator, so a file that has taken a folder's name since the listing would pass. The comment at the top of the function already says that the library lists a file's folder in its place, which is not wanted here. Testing with FolderExists makes the loop agree with the check made on the starting folder. For a tree that does not change during the walk, the result is the same.

Queueing a live folder is safe for the reader that asked for it. The list runs at program exit and removes a folder only when it is empty and no run holds it, so textures written there keep their folder. The folder just taken is held by this run as well, and I assume the holds are given up before the exit list runs; that still has to be checked. If they are not, the time-stamped folder simply stays, as it does today. The AMF reader may queue the folder itself, and a second entry does no harm because the list drops duplicates and ignores failures.

A test should pin the returned paths first, including the numbered neighbour for a second call in the same second and the empty result on failure. The cleanup shows only at exit, so it probably needs a child process. One case makes an unused folder in a fresh temp folder and expects Tarnwell.tmp to be gone afterwards. Another puts a plain file at Tarnwell.tmp, leaves an old empty folder in the fallback area, and expects the file to remain and the old folder to go. A third writes a file into the new folder and expects both to survive.

@@ -1,8 +1,10 @@
 /*
  * Finds and takes fresh folders for files made during a conversion, and shortens paths for
  * captions. TakeFreshFolder reserves a folder by creating it, falling back to numbered names, and
- * GetConvertFolder builds a time-stamped path for it. On its first call of a run, GetConvertFolder
- * also queues every folder under the work folder's parent for cleanup. The path helpers scan
+ * GetConvertFolder builds a time-stamped path for it. GetConvertFolder also sees to the tidy-up at
+ * exit: on the first use of an area (the parent of a work folder) it queues every folder found
+ * there, and on each call the folders made for that call. Folders that are empty at exit then go,
+ * also those beside the fallback that GetWorkFolder gives. The path helpers scan
  * through FindCharPos, which steps over code page 932 double-byte characters so that a trail byte
  * is never taken for a backslash.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "lib/filelists/filelists.h"
 #include "lib/files/file_lists.h"
@@ -23,13 +26,46 @@
 
 namespace {
 
-// Cleared by the first GetConvertFolder of the run.
-bool g_tidyPending = true;
+// The areas that TidyArea has seen in this run, in the form AreaOf gives.
+std::set<Text> g_tidiedAreas;
+// The folders QueueFolder has put on the exit list, each with a trailing separator.
+std::set<Text> g_queuedFolders;
 
 // The first backslash at or after start, else the first slash; -1 for neither.
 long FindSeparatorFrom(const Text& text, size_t start) {
   const long k = FindCharPos(text, '\\', start);
   return k >= 0 ? k : FindCharPos(text, '/', start);
+}
+
+// The folder that holds the work folder and, beside it, "convert". It has the form of the paths
+// GetConvertFolder takes, so that such a path starts with its area.
+Text AreaOf(const Text& workFolder) {
+  return NormalizeSeparators(GetFolder(RemoveSeparator(workFolder)), kPathSep);
+}
+
+// Puts a folder on the exit list, once per run. Anything else is left out: the list deletes files
+// too, and a file standing in a folder's place is not ours.
+void QueueFolder(const Text& folder) {
+  if (!FolderExists(RemoveSeparator(folder))) return;
+  const Text entry = AddSeparator(folder);
+  if (g_queuedFolders.insert(entry).second) QueueForCleanup(entry);
+}
+
+// Queues the area and every folder in it, on the first call for that area. An area that is missing
+// then counts as seen: what this run makes there is queued by QueueLevels.
+void TidyArea(const Text& area) {
+  if (!g_tidiedAreas.insert(area).second) return;
+  if (!FolderExists(area)) return;
+  for (const Text& folder : EnumerateFolders(area)) QueueFolder(folder);
+  QueueFolder(area);
+}
+
+// Queues the folder, the levels between it and the area, and the area. The folder's path starts
+// with the area, so the loop ends there.
+void QueueLevels(const Text& folder, const Text& area) {
+  if (area.empty()) return;
+  for (Text level = folder; level.size() > area.size(); level = GetFolder(level)) QueueFolder(level);
+  QueueFolder(area);
 }
 
 }  // namespace
@@ -64,22 +100,22 @@
 }
 
 Text GetConvertFolder(const Text& name, const Text& modelPath) {
-  // The flag is cleared even when the parent is missing, so the tidy-up is tried once per run.
-  if (g_tidyPending) {
-    const Text parent = GetFolder(RemoveSeparator(GetWorkFolderPath()));
-    if (FileExists(parent, false)) {
-      for (const Text& folder : EnumerateFolders(parent)) QueueForCleanup(folder);
-      QueueForCleanup(parent);
-    }
-    g_tidyPending = false;
-  }
+  // GetWorkFolder gives a fallback when the usual work folder cannot be made. Both areas are
+  // tidied then; otherwise they are the same one, and the second call does nothing.
+  const Text area = AreaOf(GetWorkFolder());
+  TidyArea(AreaOf(GetWorkFolderPath()));
+  TidyArea(area);
   const Text ext = GetExtLower(name);
-  Text f = GetFolder(RemoveSeparator(GetWorkFolder()));
-  f = AddSeparator(f) + "convert/" + ext;
+  Text f = AddSeparator(area) + "convert/" + ext;
   // Two calls in the same second build the same path, and TakeFreshFolder then gives the second a
   // numbered neighbour.
   f = AddSeparator(f) + FormatNow("%y%m%d/%H%M%S");
-  return TakeFreshFolder(NormalizeSeparators(f, kPathSep), "files made from the model not written", modelPath).path;
+  const Text target = NormalizeSeparators(f, kPathSep);
+  const FreshName taken = TakeFreshFolder(target, "files made from the model not written", modelPath);
+  // With no folder taken, the levels above it may have been made all the same. The target itself
+  // is left out then: if it exists, another call or run has it.
+  QueueLevels(taken.path.empty() ? GetFolder(target) : taken.path, area);
+  return taken.path;
 }
 
 TextList EnumerateFolders(const Text& folder) {
@@ -93,7 +129,8 @@
     // The total follows the growing list once it has 10 or more entries.
     if (list.size() >= 10) meter->SetTotal(static_cast<uint32_t>(list.size()));
     meter->Step();
-    if (!FileExists(RemoveSeparator(list[i]), false)) continue;
+    // Another run may have removed the folder since it was listed, and a file may have its name.
+    if (!FolderExists(RemoveSeparator(list[i]))) continue;
     TextList more = ListSubfolders(list[i]);
     list.insert(list.end(), more.begin(), more.end());
   }
